In the image window, a selection cannot be corrected once it is drawn. Any drag starts a new rectangle, so getting one edge wrong by a pixel means drawing the whole thing again. I want to drag an edge or corner to resize the selection, and drag inside it to move it, with the pointer showing which will happen. Arrow keys should move it by one pixel, and Shift with an arrow should resize it. Escape should abandon a drag in progress. A plain click must still select everything. Select All and Select None should clear the outline at once.

Today `pointer()` knows one kind of drag. A press stores the image point in `drag_x_` and `drag_y_`, and every later move builds a `Bounds` between that point and the current one. Nothing at the press looks at `selection_`, so a press on an existing rectangle is treated like a press on empty canvas. That is the whole cause: the press does not record what it landed on.

Take a 100×80 image at zoom 1 with a selection from (10, 10) to (60, 50). A press at (30, 30) and a release at (50, 40) replace it with x 30 to 50 and y 30 to 40, a 20×10 rectangle. With the new behaviour the press lands inside the selection, so the drag moves it by 20 and 10. The result is x 30 to 80 and y 20 to 60, still 50×40.

For an edge, a press at (60, 30) and a release at (70, 33) currently give a new 10×3 rectangle at (60, 30). I want the right side to follow instead, which gives x 10 to 70 with y still 10 to 50. The vertical movement of 3 is ignored, because the press is far from the top and bottom edges.

I represent what was grabbed as a set of sides. No side means a new rectangle, one side is an edge, two adjacent sides are a corner, and all four are a move. One small function can then apply an offset to any of these, and both the mouse and the arrow keys can use it. The alternative is a separate mode for each of the eight handles plus the move, which would repeat the same clamping many times.

The hit test belongs in screen pixels, since that is what the hand controls. At a zoom of 1/16 a reach of a few image pixels could not be hit, and at 32 it would cover a large part of the view. I use 5 screen pixels on either side of an edge. Inside the rectangle the reach is also limited to a quarter of its size on screen, so even a tiny selection keeps a middle that moves it, and opposite edges never compete for the same point.

The offset has to be measured from the rectangle as it was at the press, not from the previous motion event. If each event were applied to the current selection, movement lost at the image border would never be recovered, and the rectangle would drift away from the pointer. So I keep a copy of the selection at the press. Escape needs the same copy, so one member serves both purposes.

Clamping needs some care. The present code clamps the pointer to the image before it stores or compares anything. For an offset that is wrong: with the left edge at 5 and a press at 0, a clamped pointer could never go further left, and the edge could never reach 0. I therefore keep the raw image point and clamp the resulting rectangle. Drawing a new rectangle clamps both points when it is built, which gives the same result as before.

A move stops at the image border with its size intact, while a resize stops one pixel short of the opposite side. I considered letting an edge cross over and flip the rectangle, but then the grabbed side would change its meaning during the drag. The one pixel minimum also matters to the host, because its `set_selection` treats a width or height below 1 as an error. An adjusted selection is therefore always one that a filter can run on.

A click must keep its present meaning of selecting everything again, also on top of the selection. For an adjusting drag I record whether the pointer has ever left the image pixel of the press. If it has not, the release drops the selection, as it does now. If the pointer went away and came back, the selection stays where it started. At high zoom a movement within a single image pixel still counts as a click, which matches the current behaviour.

There is a cost: a new rectangle can no longer be started inside the old one or within 5 screen pixels of it. A click clears the old one first, and the pointer shape shows beforehand what a press would do. The shape changes on motion without a button held, so I remember which one is set and avoid creating a cursor for every event. While a filter runs on this image, `pointer()` refuses the drag, and it then goes back to the normal shape.

For the keyboard I connect `key-press-event` on the window rather than on the canvas, because a drawing area does not take the focus by default. Only plain and Shift arrows with a selection present, and Escape during a drag, are consumed. All other keys return false and go on to GTK, so the Control shortcuts of the menus are not affected. The modifier mask leaves out Caps Lock and Num Lock, which would otherwise make the arrows appear to do nothing.

A drag can also be interrupted by a filter started from the keyboard while the button is held. `pointer()` returns early while `app_.running == this`, so it ignores a release that arrives during the run, and `dragging_` stays true afterwards. With adjustable selections the next movement would then shift a rectangle that nobody is holding. I end the drag when the run starts, and the selection stays as it stood when it went to the host.

`do_select_all()` resets the selection and calls `update_all()`, but it does not ask for a redraw of the canvas itself. Going by its name and its use here, `update_all()` probably refreshes labels and menu items only, so the old outline could remain until something else repaints. An outline that looks as if it can be grabbed but is no longer there would be misleading, so I queue the redraw in that function.

A test should pin down the two examples above through the status line, and then the limits. A move past the border keeps the size, and an edge dragged past its opposite leaves one pixel. A click inside the selection clears it, and Escape after a move brings back the earlier coordinates. Left at x 0 should change nothing, and Shift with Right at the image's right border should leave the width alone. A first drag on an image without a selection should give exactly what it gives today.

@@ -42,6 +42,53 @@
 // Both limits are powers of two: from 1, four halvings reach 1/16 and five doublings reach 32.
 // set_zoom() clamps to them.
 constexpr double kMinZoom = 1.0 / 16, kMaxZoom = 32;
+
+// How near to an edge of the selection a press takes hold of it, in screen pixels, so that it
+// feels the same at every zoom.
+constexpr double kGrabReach = 5;
+
+// The sides of the selection that a drag or an arrow key carries along. Two adjacent ones are a
+// corner, all four move the whole rectangle, and none means that a new one is drawn.
+constexpr unsigned kSideLeft = 1, kSideTop = 2, kSideRight = 4, kSideBottom = 8;
+constexpr unsigned kAllSides = kSideLeft | kSideTop | kSideRight | kSideBottom;
+
+// Shifts the given sides of b by dx and dy and keeps the result inside a width × height image. A
+// move stops at the border with its size unchanged; a single side stops one pixel short of the
+// opposite one, so the rectangle never becomes empty.
+Bounds shift_sides(Bounds b, unsigned sides, int dx, int dy, int width, int height) {
+  if (sides == kAllSides) {
+    dx = std::clamp(dx, -b.x1, width - b.x2);
+    dy = std::clamp(dy, -b.y1, height - b.y2);
+    return Bounds{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
+  }
+  if (sides & kSideLeft) b.x1 = std::clamp(b.x1 + dx, 0, b.x2 - 1);
+  if (sides & kSideRight) b.x2 = std::clamp(b.x2 + dx, b.x1 + 1, width);
+  if (sides & kSideTop) b.y1 = std::clamp(b.y1 + dy, 0, b.y2 - 1);
+  if (sides & kSideBottom) b.y2 = std::clamp(b.y2 + dy, b.y1 + 1, height);
+  return b;
+}
+
+// The name of the pointer shape for a hold on the given sides; null for the normal pointer.
+const char *cursor_for(unsigned sides) {
+  switch (sides) {
+    case kAllSides:
+      return "move";
+    case kSideLeft:
+    case kSideRight:
+      return "ew-resize";
+    case kSideTop:
+    case kSideBottom:
+      return "ns-resize";
+    case kSideLeft | kSideTop:
+    case kSideRight | kSideBottom:
+      return "nwse-resize";
+    case kSideRight | kSideTop:
+    case kSideLeft | kSideBottom:
+      return "nesw-resize";
+    default:
+      return nullptr;
+  }
+}
 
 std::string basename_of(const std::string &path) {
   gchar *b = g_path_get_basename(path.c_str());
@@ -183,6 +230,11 @@
   void set_message(const std::string &text);
   gboolean draw(cairo_t *cr);
   void pointer(double x, double y, bool press, bool release);
+  // The sides of the selection that a press at this canvas position takes hold of.
+  unsigned sides_at(double x, double y) const;
+  void show_cursor(unsigned sides);
+  // True when the key was used here and must not go any further.
+  bool key_pressed(guint keyval, guint mods);
 
   WindowApp &app_;
   GtkWidget *window_ = nullptr, *canvas_ = nullptr, *scroller_ = nullptr;
@@ -216,10 +268,19 @@
   double zoom_ = 1;
 
   std::optional<Bounds> selection_;  // image coordinates, x2/y2 exclusive
-  // True between a press and its release. drag_x_ and drag_y_ keep the pressed corner in image
-  // coordinates, so the rectangle can grow in any direction from it.
+  // True between a press and its release, unless Escape or the start of a filter ends the drag
+  // earlier. drag_x_ and drag_y_ keep the pressed point in image coordinates: a new rectangle
+  // grows from it in any direction, and an adjustment is measured from it.
   bool dragging_ = false;
   int drag_x_ = 0, drag_y_ = 0;
+  // What the press took hold of; 0 while a new rectangle is drawn.
+  unsigned drag_sides_ = 0;
+  // Set once the pointer has left the pressed image pixel; until then the press may be a click.
+  bool drag_moved_ = false;
+  // The selection at the press. Adjustments start from it at every move, and Escape restores it.
+  std::optional<Bounds> drag_from_;
+  // The sides whose pointer shape the canvas shows now.
+  unsigned cursor_sides_ = 0;
 
   // Must be joined before the next run assigns it and before the window is deleted: std::thread
   // ends the program if a joinable thread is overwritten or destroyed. run_finished() does that.
@@ -292,6 +353,16 @@
                      // when the user agrees, and may have deleted the object by now, so w is not
                      // used again.
                      return TRUE;
+                   }),
+                   this);
+
+  // Connected to the window, since a drawing area does not take the keyboard focus. Keys that
+  // key_pressed() does not use go on to the menus' shortcuts.
+  g_signal_connect(window_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget *, GdkEventKey *e, gpointer w) {
+                     // The state also carries Caps Lock and Num Lock; the mask leaves them out.
+                     const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+                     return gboolean(static_cast<ImageWindow *>(w)->key_pressed(e->keyval, mods));
                    }),
                    this);
 
@@ -684,7 +755,40 @@
 // Select All both drop the rectangle.
 void ImageWindow::do_select_all() {
   selection_.reset();
+  // Takes the outline off the canvas.
+  gtk_widget_queue_draw(canvas_);
   update_all();
+}
+
+// Escape gives up a drag. Otherwise an arrow moves the selection by one image pixel, and Shift
+// with an arrow moves its right or bottom side alone, which makes it larger or smaller.
+bool ImageWindow::key_pressed(guint keyval, guint mods) {
+  if (dragging_) {
+    if (keyval != GDK_KEY_Escape) return false;
+    // The button is still down, but without dragging_ the coming moves and the release change
+    // nothing.
+    dragging_ = false;
+    selection_ = drag_from_;
+    gtk_widget_queue_draw(canvas_);
+    update_status();
+    return true;
+  }
+  if (!selection_ || app_.running == this) return false;
+  if (mods != 0 && mods != GDK_SHIFT_MASK) return false;
+  int dx = 0, dy = 0;
+  switch (keyval) {
+    case GDK_KEY_Left: dx = -1; break;
+    case GDK_KEY_Right: dx = 1; break;
+    case GDK_KEY_Up: dy = -1; break;
+    case GDK_KEY_Down: dy = 1; break;
+    default: return false;
+  }
+  unsigned sides = kAllSides;
+  if (mods == GDK_SHIFT_MASK) sides = dx != 0 ? kSideRight : kSideBottom;
+  selection_ = shift_sides(*selection_, sides, dx, dy, file_.width, file_.height);
+  gtk_widget_queue_draw(canvas_);
+  update_status();
+  return true;
 }
 
 void ImageWindow::choose_color(bool foreground) {
@@ -729,28 +833,85 @@
                     double(std::max(a.height - 4, 1)) / file_.height));
 }
 
-// Turns a press, moves and a release into a selection. At zoom 2, a press at (8, 6) is image point
-// (4, 3) and a release at (3, 13) is (1, 6); the result is x 1 to 4 and y 3 to 6, which is 3×3
-// pixels.
+unsigned ImageWindow::sides_at(double x, double y) const {
+  if (!selection_) return 0;
+  const double left = selection_->x1 * zoom_, right = selection_->x2 * zoom_;
+  const double top = selection_->y1 * zoom_, bottom = selection_->y2 * zoom_;
+  if (x < left - kGrabReach || x > right + kGrabReach || y < top - kGrabReach ||
+      y > bottom + kGrabReach)
+    return 0;
+  // Inside, an edge reaches over a quarter of the rectangle at most, so that a small selection
+  // still has a middle to move it by.
+  const double reach_x = std::min(kGrabReach, (right - left) / 4);
+  const double reach_y = std::min(kGrabReach, (bottom - top) / 4);
+  unsigned sides = 0;
+  if (x <= left + reach_x) sides |= kSideLeft;
+  else if (x >= right - reach_x) sides |= kSideRight;
+  if (y <= top + reach_y) sides |= kSideTop;
+  else if (y >= bottom - reach_y) sides |= kSideBottom;
+  return sides != 0 ? sides : kAllSides;
+}
+
+// Called for every motion event, so it does nothing while the shape stays the same.
+void ImageWindow::show_cursor(unsigned sides) {
+  GdkWindow *window = gtk_widget_get_window(canvas_);
+  if (window == nullptr || sides == cursor_sides_) return;
+  cursor_sides_ = sides;
+  const char *name = cursor_for(sides);
+  // A null cursor, also for a name the theme does not know, gives the normal pointer.
+  GdkCursor *cursor =
+      name != nullptr ? gdk_cursor_new_from_name(gtk_widget_get_display(canvas_), name) : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// Turns a press, moves and a release into a selection. A press on an edge or corner of the present
+// selection resizes it, one inside moves it, and one anywhere else draws a new rectangle. For a
+// new one at zoom 2, a press at (8, 6) is image point (4, 3) and a release at (3, 13) is (1, 6);
+// the result is x 1 to 4 and y 3 to 6, which is 3×3 pixels.
 void ImageWindow::pointer(double x, double y, bool press, bool release) {
-  if (!has_image() || app_.running == this) return;
-  // The upper limit is the width itself, not the last column, because x2 is exclusive: a drag to
-  // or past the edge takes in the last pixel.
-  const int ix = std::clamp(int(std::floor(x / zoom_)), 0, file_.width);
-  const int iy = std::clamp(int(std::floor(y / zoom_)), 0, file_.height);
+  if (!has_image() || app_.running == this) {
+    show_cursor(0);
+    return;
+  }
+  // Not clamped here: an edge taken hold of from outside could otherwise not be dragged all the
+  // way to the image's border.
+  const int px = int(std::floor(x / zoom_)), py = int(std::floor(y / zoom_));
   if (press) {
     dragging_ = true;
-    drag_x_ = ix;
-    drag_y_ = iy;
+    drag_moved_ = false;
+    drag_x_ = px;
+    drag_y_ = py;
+    drag_sides_ = sides_at(x, y);
+    drag_from_ = selection_;
     return;
   }
-  if (!dragging_) return;
-  Bounds b{std::min(drag_x_, ix), std::min(drag_y_, iy), std::max(drag_x_, ix), std::max(drag_y_, iy)};
-  // While the drag is still flat the previous selection stays, and only a release on an empty
-  // rectangle drops it.
-  if (b.x2 > b.x1 && b.y2 > b.y1) selection_ = b;
-  else if (release) selection_.reset();  // a click selects everything again
-  if (release) dragging_ = false;
+  if (!dragging_) {
+    show_cursor(sides_at(x, y));
+    return;
+  }
+  if (px != drag_x_ || py != drag_y_) drag_moved_ = true;
+  if (drag_sides_ != 0) {
+    // Sides are only taken hold of when there is a selection, so drag_from_ is set.
+    if (drag_moved_)
+      selection_ = shift_sides(*drag_from_, drag_sides_, px - drag_x_, py - drag_y_, file_.width,
+                               file_.height);
+    else if (release) selection_.reset();  // a click selects everything again
+  } else {
+    // The upper limit is the width itself, not the last column, because x2 is exclusive: a drag
+    // to or past the edge takes in the last pixel.
+    const int ax = std::clamp(drag_x_, 0, file_.width), ay = std::clamp(drag_y_, 0, file_.height);
+    const int ix = std::clamp(px, 0, file_.width), iy = std::clamp(py, 0, file_.height);
+    const Bounds b{std::min(ax, ix), std::min(ay, iy), std::max(ax, ix), std::max(ay, iy)};
+    // While the drag is still flat the previous selection stays, and only a release on an empty
+    // rectangle drops it.
+    if (b.x2 > b.x1 && b.y2 > b.y1) selection_ = b;
+    else if (release) selection_.reset();  // a click selects everything again
+  }
+  if (release) {
+    dragging_ = false;
+    show_cursor(sides_at(x, y));
+  }
   gtk_widget_queue_draw(canvas_);
   update_status();
 }
@@ -838,6 +999,9 @@
   request.drawable_id = host.drawable_of(image_);
   // Set before the thread starts, so from here on the main loop's handlers see the host as taken.
   app_.running = this;
+  // pointer() ignores the release while the filter runs, so a drag in progress ends here, with
+  // the selection the host has just been given.
+  dragging_ = false;
   app_.last_procedure = procedure;
   cancelled_ = false;
   progress_text_ = record->name;
